When a check in the dialog tests fails, the output is hard to read. Button type words appear in decimal, a wrong label does not say which button it belongs to, captions and colours come out as raw data, and results in the Escape and Enter tests are bare numbers. If the box never becomes active or the focus lands on the wrong control, nothing says which widget had it instead. Make these failures say in readable terms what was expected and what was found, so that a broken build can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure output assumes that the reader can rerun the test in a debugger. A GUI test often fails only on a build machine, where the log is all that remains. I want the log to identify the dialog type, the button, the answer, the focused widget and the colour, without changing what passes or fails.

The loop over dialog types shows the problem most clearly. Most checks there stream c.type, which is an int, so it prints in decimal. The types are written in hexadecimal, because the button, icon and default-button choices sit in separate bit groups of the word. A failure for 0x41 is therefore tagged 65, and one for 0x232 is tagged 562, and the reader has to convert the number back before finding the case.

The tagging in that loop is also uneven. The windowTitle check carries no tag at all, so a wrong caption does not say which type produced it. The label check streams c.type but not i, so for a box with three buttons it does not name the button. The hidden and default checks carry both. This happens easily when every assertion has to repeat its own context.

A scoped trace fits better than completing each message by hand. One SCOPED_TRACE per dialog and another per button slot attach the context to every failure inside their scope, including checks that someone writes there later. The type trace stands just after the dialog is constructed, and since no assertion runs before it in the loop body, nothing goes untagged. The individual messages can then go.

For the type word, TypeName formats the value in base 16 with a minimum width of two digits and a zero as fill. The type 0x41 gives "type 0x41", 0x04 gives "type 0x04" and 0x103 gives "type 0x103". These match the way the words are written in code, so a search for the text in the log leads to the right case. Streaming std::hex into each message would need the prefix and the padding every time.

Text comparisons are the next weakness. They compare QString values directly, and googletest has no printer of its own for QString, so it probably falls back to a dump of the characters as raw elements. I compare toStdString() results instead, which googletest prints as quoted text. The captions and labels involved are plain ASCII, so two of them are equal as std::string exactly when they are equal as QString.

An alternative is a PrintTo overload for QString and QColor. For argument-dependent lookup to find it, it would have to live in the namespace of the Qt types, which is normally the global one. If another test source in the same executable prints a QString without that overload, the two instantiations of the same googletest template disagree, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no shared header.

Results have a similar problem. In the Escape test, a failure of the yesNo.result() check shows the source text IDNO and the value 7, but the actual value appears only as a number. In the Enter test even the expected side is just c.expected. AnswerName turns 1 into "IDOK (1)" and 7 into "IDNO (7)". A value outside the seven known answers becomes, for example, "no button (0)". Because the number is always part of the string, two different results can never compare equal after conversion.

Consider the Enter test with the focus on button 1, where the expected answer is IDCANCEL, and suppose that a regression makes the box answer OK. The present lines report 1 against 2 and stream c.focus, which adds one more bare 1. With the new lines the values read "IDOK (1)" and "IDCANCEL (2)", and the trace names the button that was meant to receive Enter. When the box behaves correctly, both sides are "IDCANCEL (2)" and the check passes as it does today.

The focus handling needs its own help. ASSERT_EQ on two QWidget pointers prints two addresses, which mean nothing after the run. WidgetName gives the class name from the meta-object and, for anything derived from QAbstractButton, its text in quotes. That covers both the push buttons and the tick box. A null pointer becomes "no widget", which is a realistic case here, since QApplication::focusWidget() returns null when nothing in the application has the focus.

The wait for the active window is the check most likely to depend on the platform, and it carries no message at present. If WaitFor gives up, the log shows only that a lambda never became true. I print the window that is active at that moment, or "no widget" if there is none, together with c.focus to identify the pass. The trace for the target control cannot help there, because target is chosen only after the wait has succeeded.

For colours I do not compare converted text. QColor equality also takes the colour model and the alpha channel into account, so a comparison of names could be weaker than the present one. SameColour therefore keeps operator== on the QColor objects and returns a testing::AssertionResult that carries both values as #AARRGGBB. The read-only check uses EXPECT_FALSE on the same helper. That is equivalent to the present EXPECT_NE, and the message still shows both colours if it fails.

Suppose that the line edit keeps the source's initial colour 0xF0F0F0 when 0xE5E2E1 is set. Today the failure prints two QColor objects, probably as bytes of their internal layout. With SameColour it reads "got #fff0f0f0, compared with #ffe1e2e5". The second value also shows the byte order that the test is about, with red E1 first after the alpha and blue E5 last. After the style change the expected value reads #ffc1d7f5.

The existing checks already pin down the behaviour of the dialogs, so I add no separate test for the helpers. What matters in review is that each converted comparison still separates the same values, and that every assertion stays in its place and order. The traces and messages only add output when a check fails. The one new include is the standard string header, and everything else comes from Qt and googletest, which the tests already use.

@@ -23,7 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A message-box style word in hexadecimal, the way it is written in code: 0x04, 0x232.
+std::string TypeName(int type)
+{
+    return QStringLiteral("type 0x%1").arg(type, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// A dialog answer by name and number, such as "IDNO (7)". The number keeps unknown answers apart.
+std::string AnswerName(int answer)
+{
+    std::string name = "no button";
+    switch (answer) {
+    case IDOK: name = "IDOK"; break;
+    case IDCANCEL: name = "IDCANCEL"; break;
+    case IDABORT: name = "IDABORT"; break;
+    case IDRETRY: name = "IDRETRY"; break;
+    case IDIGNORE: name = "IDIGNORE"; break;
+    case IDYES: name = "IDYES"; break;
+    case IDNO: name = "IDNO"; break;
+    }
+    return name + " (" + std::to_string(answer) + ")";
+}
+
+// The class of `widget` and, for a button or tick box, its text; tells where the focus went.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+// Compares the colours themselves and shows both as #AARRGGBB when the check fails.
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << actual.name(QColor::HexArgb).toStdString()
+           << ", compared with " << expected.name(QColor::HexArgb).toStdString();
+}
 
 class NeverShow : public testing::Test {
 protected:
@@ -56,18 +98,20 @@
     };
     for (const Case& c : cases) {
         CNeverShowDialog dialog(QStringLiteral("Question?"), QStringLiteral("Caption:"), c.type, QStringLiteral("k"), 1, nullptr);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Caption:"));
-        EXPECT_EQ(dialog.ButtonCount(), c.labels.size()) << c.type;
+        SCOPED_TRACE(TypeName(c.type));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Caption:");
+        EXPECT_EQ(dialog.ButtonCount(), c.labels.size());
         // All three button slots are checked, so unused slots must be hidden and never default.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(!dialog.Button(i)->isHidden(), i < c.labels.size()) << c.type << " button " << i;
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(!dialog.Button(i)->isHidden(), i < c.labels.size());
             if (i < c.labels.size()) {
-                EXPECT_EQ(dialog.Button(i)->text(), c.labels[i]) << c.type;
+                EXPECT_EQ(dialog.Button(i)->text().toStdString(), c.labels[i].toStdString());
             }
-            EXPECT_EQ(dialog.Button(i)->isDefault(), i == c.defaultIndex) << c.type << " button " << i;
+            EXPECT_EQ(dialog.Button(i)->isDefault(), i == c.defaultIndex);
         }
-        EXPECT_EQ(dialog.CheckBox()->text(), c.check) << c.type;
-        EXPECT_EQ(!dialog.IconLabel()->isHidden(), c.icon) << c.type;
+        EXPECT_EQ(dialog.CheckBox()->text().toStdString(), c.check.toStdString());
+        EXPECT_EQ(!dialog.IconLabel()->isHidden(), c.icon);
     }
 }
 
@@ -135,7 +179,7 @@
     EXPECT_TRUE(yesNo.isVisible()) << "a Yes/No box cannot be escaped";
     EXPECT_FALSE(yesNo.close());
     yesNo.Button(1)->click();
-    EXPECT_EQ(yesNo.result(), IDNO);
+    EXPECT_EQ(AnswerName(yesNo.result()), AnswerName(IDNO));
     EXPECT_FALSE(yesNo.isVisible());
 
     CNeverShowDialog okCancel(QStringLiteral("Delete?"), QStringLiteral("Delete data set:"), 0x41, QStringLiteral("delset"), IDOK, nullptr);
@@ -144,7 +188,7 @@
     // With a Cancel button, Escape closes the box as Cancel, and the tick is dropped.
     QTest::keyClick(&okCancel, Qt::Key_Escape);
     EXPECT_FALSE(okCancel.isVisible());
-    EXPECT_EQ(okCancel.result(), IDCANCEL);
+    EXPECT_EQ(AnswerName(okCancel.result()), AnswerName(IDCANCEL));
     EXPECT_EQ(Stored("delset"), 0);
 }
 
@@ -165,18 +209,21 @@
         box.show();
         QApplication::setActiveWindow(&box);
         // The window must be active before key clicks reach its focus chain.
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &box; }));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &box; }))
+            << "focus case " << c.focus << ": the active window is " << WidgetName(QApplication::activeWindow());
         box.CheckBox()->setChecked(true);
         QWidget* target = c.focus < 0 ? static_cast<QWidget*>(box.CheckBox()) : box.Button(c.focus);
+        SCOPED_TRACE("Enter on " + WidgetName(target));
         // Tab moves the focus as a user would; stop on the wanted control.
         for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i) QTest::keyClick(&box, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target) << c.focus;
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "the focus is on " << WidgetName(QApplication::focusWidget());
         // Return goes to whichever widget holds the focus. From the tick box it falls to the
         // default button, OK.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(box.isVisible()) << c.focus;
-        EXPECT_EQ(box.result(), c.expected) << c.focus;
-        EXPECT_EQ(Stored("crop"), c.stored) << c.focus;
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(AnswerName(box.result()), AnswerName(c.expected));
+        EXPECT_EQ(Stored("crop"), c.stored);
     }
 }
 
@@ -191,14 +238,14 @@
     auto* label = new QLabel(QStringLiteral("label"), &dialog);
     dialog.show();
     const QColor expected(0xE1, 0xE2, 0xE5);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), expected);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), expected);
+    EXPECT_TRUE(SameColour(dialog.palette().color(QPalette::Window), expected));
+    EXPECT_TRUE(SameColour(edit->palette().color(QPalette::Base), expected));
     // Read-only edits keep their own base colour.
-    EXPECT_NE(readOnly->palette().color(QPalette::Base), expected);
+    EXPECT_FALSE(SameColour(readOnly->palette().color(QPalette::Base), expected));
     EXPECT_FALSE(label->autoFillBackground()) << "labels draw no box";
 
     // A style change recolours an open dialog.
     DialogColorSource::Instance().SetColor(0xF5D7C1);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0xC1, 0xD7, 0xF5));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xC1, 0xD7, 0xF5));
-}
+    EXPECT_TRUE(SameColour(dialog.palette().color(QPalette::Window), QColor(0xC1, 0xD7, 0xF5)));
+    EXPECT_TRUE(SameColour(edit->palette().color(QPalette::Base), QColor(0xC1, 0xD7, 0xF5)));
+}
